Folding text with accents ignored does far too much work for text that is not plain ASCII. Every code point beyond ASCII, whether or not it carries an accent, gets its own temporary strings and its own normalization, so a Cyrillic or Greek description costs several temporary containers per letter. Folding runs over the transaction history and over each search, so this cost adds up. Folding with accents ignored should do that work at most once per text, and not at all for text with nothing to decompose. The folded bytes must stay exactly as they are today, including for lone surrogates.

With `AccentFolding::Ignored`, `appendFolded` passes every code point from U+0080 upwards to `appendWithoutAccents`. Unless the code point is a lone surrogate, that helper builds a one-character `QString` with `fromUcs4`, calls `normalized` on it, and converts the result to a list with `toUcs4`. It then loops over that list, which usually holds one or two elements. The answer is right, but the containers are set up and thrown away again for each letter.

The waste is worst where there is nothing to strip. "Привет" has six letters and none of them has a canonical decomposition, yet the present code goes through `fromUcs4`, `normalized` and `toUcs4` six times to learn that each letter decomposes to itself. This matters because `HistoryLedger` folds descriptions and check numbers through `appendFolded`, and `FoldedSearch` folds each text it is asked to match. A history written mostly in a non-Latin script therefore pays the full price on nearly every character.

I want to separate two questions that the helper answers together: whether a text needs decomposing at all, and which code points are marks to be dropped. Qt can answer the first without building a string, because `QChar::decompositionTag` returns `QChar::Canonical` for a code point with a canonical decomposition. A small scan, `hasComposed`, asks this for each code point beyond ASCII and stops at the first hit. If it finds none, the loop runs directly over the caller's `QStringView`, and no temporary string exists.

If the scan does find one, I normalize the whole text to form D once and point `text` at the result. The `QString` that owns the decomposed text is declared outside the `if`, so the view stays valid for the whole loop. The loop then needs only one extra test, which skips the code point when accents are ignored and `isMark` is true. Both modes now end in the same `appendUtf8` call, so the rule for case folding and surrogates is written once instead of twice.

A smaller alternative is to keep the helper and check `decompositionTag` before building its strings. That would fix "Привет", but a text full of accented letters would still normalize one letter at a time, and the two separate output paths would remain. Calling `QChar::decomposition` directly also looks tempting, but a decomposition can contain parts that decompose further, so I would have to repeat the recursion that `normalized` already does. A table of known accented letters would be one more thing to maintain beside Qt's own data. One normalization per text is simpler than any of these.

Normalizing a whole text differs from normalizing single code points in one respect: form D also puts neighbouring combining marks into canonical order. That cannot show in the output, because only code points with a non-zero combining class are moved, and Unicode gives such a class only to marks. All of those are dropped here, and the remaining code points keep their order. Each part is still case folded after the decomposition, as today, so the order of those two steps does not change either.

Lone surrogates need care, because the present helper returns before normalizing them and the new code may hand them to `normalized` inside a longer text. A lone surrogate has no canonical decomposition, and Qt leaves it in place. Its neighbours cannot turn it into half of a pair, since the decomposition of a valid code point neither starts with a low surrogate nor ends with a high one. `nextCodePoint` joins a high surrogate only with a low one directly after it and otherwise returns the unit itself, and the loop still exempts surrogates from `toCaseFolded`. The header promises that a lone surrogate keeps its own three bytes, and that still holds.

Take "Café" with a precomposed é and accents ignored. Today C, a and f take the ASCII branch, é is decomposed into e and U+0301, the mark is skipped, and the bytes are 63 61 66 65. Under the new lines `hasComposed` stops at é, the text becomes the five units C, a, f, e and U+0301, and the loop writes the same four bytes. For "Привет" the scan finds nothing, so the six letters are only case folded, again with the same output as now.

Some supporting details follow. The index now moves inside the loop, because `nextCodePoint` advances it by one or two units, so the ASCII branch has to increment it itself. `QList` is no longer used directly, so its include goes. The comment on `reserve` in `foldedText` says each UTF-16 unit gives at least one byte, which is not true of a mark that is dropped, so I correct it while leaving the reservation alone. With `AccentFolding::Kept` the condition fails before the scan, so that mode gains no extra pass.

A test should pin the bytes, since the point is that they do not move. Useful inputs are a precomposed and a decomposed "Café" giving equal results, a letter carrying two marks in either order, and a Hangul syllable, which decomposes into parts that are not marks and must survive. Another should place a lone high surrogate directly before é, so that normalization really runs over a text containing it. The same inputs with accents kept should show that precomposed and decomposed forms still differ there.

@@ -1,11 +1,11 @@
 /*
  * Folds text one code point at a time into UTF-8 bytes. ASCII letters are lowered directly and
  * other code points are case folded through QChar, after accent marks are stripped by canonical
- * decomposition when asked.
+ * decomposition when asked. A text is decomposed at most once, as a whole, and only when it holds
+ * a code point that decomposes.
  */
 #include "history/FoldedText.h"
 
-#include <QList>
 #include <QString>
 
 namespace quillane {
@@ -43,51 +43,60 @@
     }
 }
 
-// One code point beyond ASCII: its canonical decomposition without the
-// marks (é is e and a combining acute), then each part case folded.
-void appendWithoutAccents(char32_t c, QByteArray &out)
+// The code point at i, with i moved past it. A high surrogate followed by a
+// low one is one code point; a lone surrogate is returned as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
 {
-    // A lone surrogate is written unchanged, with no normalizing or folding.
-    if (QChar::isSurrogate(c)) {
-        appendUtf8(c, out);
-        return;
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+// Whether any code point has a canonical decomposition, as é has (e and a
+// combining acute). Found without building a string.
+bool hasComposed(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c >= 0x80 && QChar::decompositionTag(c) == QChar::Canonical)
+            return true;
     }
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    for (const char32_t part : decomposed.toUcs4()) {
-        if (!isMark(part))
-            appendUtf8(QChar::toCaseFolded(part), out);
-    }
+    return false;
 }
 
 } // namespace
 
 void appendFolded(QStringView text, QByteArray &folded, AccentFolding accents)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Decomposing splits each accent from its letter into a mark of its own, which the loop drops.
+    // The marks may change order among themselves, but none of them is written.
+    QString decomposed;
+    if (accents == AccentFolding::Ignored && hasComposed(text)) {
+        decomposed = text.toString().normalized(QString::NormalizationForm_D);
+        text = decomposed;
+    }
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             // ASCII needs no table: only A to Z change, each moved by the distance from A to a.
             folded.append(char(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit));
+            ++i;
             continue;
         }
-        char32_t c = unit;
-        // A high surrogate followed by a low one is one code point; ++i skips the low unit already
-        // used.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            ++i;
-        }
-        if (accents == AccentFolding::Ignored)
-            appendWithoutAccents(c, folded);
-        else
-            appendUtf8(QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c), folded);
+        const char32_t c = nextCodePoint(text, i);
+        if (accents == AccentFolding::Ignored && isMark(c))
+            continue;
+        // A lone surrogate is written unchanged, with no folding.
+        appendUtf8(QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c), folded);
     }
 }
 
 QByteArray foldedText(QStringView text, AccentFolding accents)
 {
     QByteArray folded;
-    // Each UTF-16 unit gives at least one byte, so this is the fewest bytes the result can take.
+    // Each UTF-16 unit gives at least one byte, except in a mark dropped with the accents, so the
+    // result seldom takes fewer bytes than this.
     folded.reserve(text.size());
     appendFolded(text, folded, accents);
     return folded;
